When a stored tree is read back, a number that needs more than 32 bits but fits in 64 can pass as a valid one. A link index of 4294967296 on a name use, an object definition or a named-object use reads as index 0, so damaged text silently links to the wrong node. A name category of 4294967297 can likewise pass as 1. Such numbers should make the read fail with TIC_BAD_INT, and for a link index the message should say which link it belongs to. Everything the writer produces must read back as it does today, including "no link".

GetIndex reads a signed number into a long long and then casts it through std::uint32_t to std::int32_t. That cast is there for a good reason: PutIndex writes the index as an unsigned 32-bit number, so an index of -1 goes out as 4294967295 and has to come back as -1. The trouble is that the cast is applied to any value at all. Whatever stands above the low 32 bits is dropped, and the function returns TIC_OK.

The consequence is worse than a failed read. With the text "4294967296:", v is 4294967296, its low 32 bits are 0, and the link gets index 0. With "4294967301:" it gets index 5. Both are plausible node numbers, and DovResolveLinkIndexes later sets the target from the index, so damaged text can give a tree that loads without complaint and links to an unrelated node. The reader is the only place that still has the full number, so the check belongs there.

GetCategory has the same weakness in a different form. It does check for 0 to 255, but only after the number has been stored in an int. The comment beside the check already says that an overlong number may have wrapped below zero. A number can just as well wrap to a small positive value: 4294967297 probably arrives as 1, which passes the check and becomes a valid category. The comment above the function promises that anything outside 0 to 255 gives TIC_BAD_INT, so the code falls short of its own description.

For the index I accept the numbers from INT32_MIN to UINT32_MAX. The upper bound is the largest number PutIndex can write. The lower bound is less obvious, because the writer never puts out a minus sign. However, the reader asks GetTicIntNo for a signed number today, so "-1:" is accepted and means "none". Refusing it would reject text that reads correctly now, for no gain. Every number in the chosen range still goes through the existing cast, so each one gives exactly the index it gives today.

For the category I read into a long long, using GetTicIntNo the way GetIndex already does but with the signed argument still false. The range check then sees the real number. I keep the test for a negative value, because a number too long even for a long long may still wrap; what GetTicIntNo does with such a number has to be checked there and is not something I settle here. The wording of the message stays the same, and only its conversion changes from %d to %lld.

One alternative is to cast the index and compare the result with the original value. That fails for the most common special case: 4294967295 becomes -1, which does not equal the number read, so every unresolved link would be refused. Another is to leave the matter to the step that resolves indexes against the tree. By then 4294967296 is already 0, and nothing can tell it from a genuine 0. Explicit bounds on the number as read avoid both problems.

An out-of-range index also needs a useful message. The nodes already name their links through LinkName: "Symbol Table Element" for DovNameUse and DovNamedObjDef, and "Definition" for DovNamedObjUse. I pass LinkName(0) to GetIndex from its three callers, so the message for a bad definition link becomes "Definition link index 4294967296 is out of range". This reuses the existing names instead of repeating the strings. GetIndex is local to this file, so the extra parameter concerns nobody else.

The error code is TIC_BAD_INT, as GetCategory already uses for a number that is well formed but not allowed. On refusal GetIndex returns before it touches the link, which matches how GetCategory leaves its category alone. The link lists are read by DovLinkList::GetTic, which is separate code; whether it treats overlong indexes in the same way should be checked on its own. The comment on PutIndex has to change too, since it says the reader works modulo 2^32 without any limit. I also include cstdint directly, because the bounds use its macros.

The stored form does not change, and PutIndex writes exactly what it writes now. The one difference a caller can notice is that some damaged texts which loaded before now fail with a message. Text from the writer cannot be affected, because a 32-bit index always lies within the bounds, and so does every category that the reader already accepts in full.

A test should pin the edges. For an index, 4294967295 and -1 both give -1, 2147483648 gives INT32_MIN, and 4294967296 and -2147483649 are refused with the link's name in the message. For a category, 255 is accepted, while 256 and 4294967297 are refused with their own value in the message. Round trips of a linked and an unlinked node of each of the three classes should confirm that ordinary text still reads back unchanged.

@@ -1,5 +1,6 @@
 // The TIC text of the leaf and named node classes: the common header, then
 // each class's own fields.
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -10,28 +11,44 @@
 
 namespace {
 
-// Link indexes go out as unsigned 32-bit numbers; the reader takes them
-// back modulo 2^32, so "none" reads as -1.
+// The numbers accepted for a link index. The writer stays within 0 to
+// kMaxTicIndex; a negative number stands for the same negative index.
+constexpr long long kMinTicIndex = INT32_MIN;
+constexpr long long kMaxTicIndex = UINT32_MAX;
+
+// The largest number accepted for a name category.
+constexpr long long kMaxTicCategory = 255;
+
+// Link indexes go out as unsigned 32-bit numbers; the reader turns the
+// upper half of them back into negative indexes, so "none" reads as -1.
 void PutIndex(std::ostream& os, const DovLink& link) { os << static_cast<std::uint32_t>(link.index) << ':'; }
 
-// Reads a signed number ended by ':' and keeps only its low 32 bits, so 4294967295 comes back as
-// -1. The target is cleared here; DovResolveLinkIndexes later sets it from the index.
-char GetIndex(std::istream& is, DovLink& link, VString& message) {
+// Reads a signed number ended by ':'. From kMinTicIndex to kMaxTicIndex its low 32 bits are the
+// index, so 4294967295 and -1 both come back as -1. Any other number gives TIC_BAD_INT, with the
+// link's name in the message, and leaves the link unchanged.
+// The target is cleared here; DovResolveLinkIndexes later sets it from the index.
+char GetIndex(std::istream& is, DovLink& link, const char* link_name, VString& message) {
     long long v = 0;
     if (char r = GetTicIntNo(is, v, true, ':', message)) return r;
+    // Cut to 32 bits, such a number would name some other node.
+    if (v < kMinTicIndex || v > kMaxTicIndex) {
+        message = DovFormat("%s link index %lld is out of range", link_name, v);
+        return TIC_BAD_INT;
+    }
     link.target = nullptr;
     link.index = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return TIC_OK;
 }
 
-// Reads an unsigned number ended by ':'. Only 0 to 255 is accepted; anything else gives
-// TIC_BAD_INT and leaves category unchanged.
+// Reads an unsigned number ended by ':'. Only 0 to kMaxTicCategory is accepted; anything else
+// gives TIC_BAD_INT and leaves category unchanged.
 char GetCategory(std::istream& is, DovNameCategory& category, VString& message) {
-    int v = 0;
+    // Wider than a category needs: in an int, 4294967297 could pass as 1.
+    long long v = 0;
     if (char r = GetTicIntNo(is, v, false, ':', message)) return r;
-    // An overlong number may have wrapped below zero.
-    if (v < 0 || v > 255) {
-        message = DovFormat("Name category %d is out of range", v);
+    // A number too long even for v may have wrapped below zero.
+    if (v < 0 || v > kMaxTicCategory) {
+        message = DovFormat("Name category %lld is out of range", v);
         return TIC_BAD_INT;
     }
     category = static_cast<DovNameCategory>(v);
@@ -121,7 +138,7 @@
 
 char DovNameUse::GetTic(std::istream& is, VString& message) {
     if (char r = DovExpr::GetTic(is, message)) return r;
-    return GetIndex(is, element_, message);
+    return GetIndex(is, element_, LinkName(0), message);
 }
 
 void DovNamedObjDef::PutTicNode(std::ostream& os) const {
@@ -135,7 +152,7 @@
 char DovNamedObjDef::GetTic(std::istream& is, VString& message) {
     if (char r = DovExpr::GetTic(is, message)) return r;
     if (char r = GetCategory(is, category_, message)) return r;
-    if (char r = GetIndex(is, element_, message)) return r;
+    if (char r = GetIndex(is, element_, LinkName(0), message)) return r;
     return uses_.GetTic(is, message);
 }
 
@@ -150,5 +167,5 @@
 // order.
 char DovNamedObjUse::GetTicTail(std::istream& is, VString& message) {
     if (char r = GetCategory(is, category_, message)) return r;
-    return GetIndex(is, definition_, message);
+    return GetIndex(is, definition_, LinkName(0), message);
 }
